When a painting test of the canvas fails, the output rarely says which pixel decided it. The bright-area and dot-colour checks report only true or false, and the glow and shadow comparisons report a number without a place. The shadow comparison also looks at red alone, so a tinted shadow could pass.

Failures of these checks should name the deciding pixel with the brightness or colours found there, and the tail and stale-picture checks should print the values behind them. The shadow should be compared in red, green and blue. Existing limits stay as they are, and the pixel checks themselves need tests.

The painting tests judge an image by its pixels, so when one fails I first want to know which pixel was wrong and what it held. The present checks mostly throw that away. `anyBright` walks an area, returns a plain `bool` at the first pixel above the threshold, and otherwise returns false. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, it leaves gtest nothing to print except the expression and the word true or false.

The check on the "RELEASE" text shows the cost. It searches an 80 by 14 pixel area starting at `boundary + 10` for anything brighter than 200. Suppose a change to the text colour brings the brightest pixel down to 190. Today the output says that `anyBright` is false, which reads the same as a label that is missing altogether. The first case means a shade that is slightly off, the second a layer that is not drawn, and I would look for them in different places.

The two comparisons of a fast drawing routine with its slower counterpart have a milder form of the same problem. `glowDifference` keeps a mean and a largest channel difference, and the shadow test keeps a largest difference in a local `int`. If the glow's largest value is 41 against the limit of 40, gtest prints those two numbers but not where the 41 was found. A seam between shadow pieces or a wrong clip edge is recognised by its position, so the position is the most useful part of such a failure.

The two comparisons are also the same nested loop written twice, with two differences: the glow loop also adds up a sum for the mean, and it looks at red, green and blue, while the shadow loop looks at red only. The comment there justifies this by saying that a black shadow on mid grey darkens the channels equally. That holds for a correct shadow, but the test exists to notice an incorrect one. If `drawReadoutShadow` tinted the blur so that blue came out 30 too high while red stayed right, the present loop would report 0 and pass.

For the bright search I keep the name `anyBright` and its arguments, but return gtest's `AssertionResult` instead of `bool`. That type carries a message, and gtest shows it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. Expectations that call `anyBright` inside such a macro therefore keep their wording and gain the detail. The alternative is to return the brightest level and compare it at each call, but every check would then have to stream the place by hand, and a forgotten one would be as silent as today.

To name the brightest pixel, the search can no longer stop at the first hit; it has to read the whole area. For the label areas this is cheap, since 80 by 14 is 1120 pixels. The verdict stays the same, because some pixel exceeds the threshold exactly when the brightest one does. The comparison stays strict and the right and bottom edges stay exclusive. An empty area still gives a negative result, now with a message that says the area was empty.

With the 190 example, the new lines still fail at the threshold of 200, but the message gives the level 190, its coordinates and the threshold. With a brightest pixel of 260 they pass, as they do now. In the opposite check, which expects no bright text without a tail, that 260 would fail and the message would point at the stray pixel.

For the comparisons I use one result type, `ImageDifference`, and one function, `differenceOf`. The result holds the mean, the largest difference, the place of that largest difference and the two colours there. I return a value rather than an `AssertionResult` here because the glow test applies two separate limits, 1.0 for the mean and 40 for the largest, while the shadow test applies only 2 for the largest. The limits stay visible in the tests as ordinary expectations, and a `text` member supplies the description to stream after them.

The glow arithmetic does not change: the sum of the three channel differences is still divided by three times width times height. The explanation of why a short path hardly moves the mean moves along with that calculation. If several samples share the largest difference, the first one in row order is named, because only a strictly larger difference replaces it. That makes the message deterministic for a given pair of images.

For the shadow, comparing all three channels is a real tightening, so I have to be sure that it holds for the program as it stands. Both versions paint a black shadow over an opaque 0x80 grey, and blending black scales each channel by the same factor, so the three differences should match the red one that is already within 2. The limit of 2 therefore stays. The comment that calls red sufficient becomes false and has to be rewritten.

The dragged point's colour check has the same weakness as `anyBright`, since `kittest::near` returns a `bool` and neither colour reaches the output. A small wrapper, `looksLike`, asks `kittest::near` with the same tolerance of 40 and reports the place and both colours. I leave `near` itself alone, because it belongs to a shared helper header that other tests probably use too.

A few checks already print a level but not the context it depends on. The tail boundary is read at a column computed from `tailStartX`, and the output shows the variable's name rather than its value, so I stream the column. The stale picture is judged by a ratio of two rises, and a ratio of 0.6 could come from either picture. Streaming the background and both rises tells them apart, and the expected ratio and its tolerance remain 0.45 and 0.06.

Since several painting tests now rest on the same two searches, I want those pinned down on small images whose pixels are all known. On a transparent 20 by 10 image with greys of 100 at (4, 3) and 200 at (12, 6), the brightness sums are 300 and 600. A threshold of 599 must succeed and 600 must not, and both must name (12, 6). An area 12 pixels wide must miss that pixel and name (4, 3) instead, which fixes the exclusive edge.

For the comparison, two equal grey images must give zero for the mean and the largest. I then shift red by 10, green by 20 and blue by 30, each in a pixel of its own. The largest difference must be 30 at the blue pixel, and the mean must be 60 over 600 samples, which is 0.1. A loop that reads red alone would report 10 at the wrong place, so this case guards exactly the gap that the shadow test has now.

@@ -5,7 +5,8 @@
  * brightness or colour of chosen pixels, so they depend on the fixture's fixed view size. Most set
  * the view's fields directly and then call updateTiming and layoutPanels before painting, because
  * positions such as tailStartX follow from both. The picture is turned into a kept image, so a
- * test that swaps the picture also sets imageDirty.
+ * test that swaps the picture also sets imageDirty. The helpers that search or compare pixels keep
+ * the place of the pixel that decided the outcome, so that a failed check can name it.
  */
 #include "PassViewTestFixture.h"
 
@@ -32,15 +33,84 @@
     }
 
     // The right and bottom edges are exclusive and the comparison is strict: a pixel exactly at
-    // the threshold does not count, and an empty area gives false.
-    bool anyBright (const juce::Image& image, juce::Rectangle<int> area, int threshold)
-    {
+    // the threshold does not count, and an empty area gives a failure. The message names the
+    // brightest pixel either way, so it helps a failed EXPECT_FALSE as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult anyBright (const juce::Image& image, juce::Rectangle<int> area, int threshold)
+    {
+        if (area.isEmpty())
+            return ::testing::AssertionFailure() << "the searched area is empty";
+
+        int brightest = -1;
+        juce::Point<int> place;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (lum (image, x, y) > threshold)
-                    return true;
-
-        return false;
+                if (const auto level = lum (image, x, y); level > brightest)
+                {
+                    brightest = level;
+                    place = { x, y };
+                }
+
+        return ::testing::AssertionResult (brightest > threshold)
+            << "the brightest pixel has " << brightest << " at " << place.toString() << ", the threshold is " << threshold;
+    }
+
+    // kittest::near for one pixel of an image, with both colours in the message.
+    ::testing::AssertionResult looksLike (const juce::Image& image, juce::Point<int> place, juce::Colour expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (place.x, place.y);
+        return ::testing::AssertionResult (kittest::near (actual, expected, tolerance))
+            << "the pixel at " << place.toString() << " is " << actual.toDisplayString (false) << ", compared with "
+            << expected.toDisplayString (false) << " at a tolerance of " << tolerance;
+    }
+
+    /** How far two images lie apart, and the pixel where one channel is furthest off. */
+    struct ImageDifference
+    {
+        double mean = 0.0;
+        int largest = 0;
+        juce::Point<int> place;
+        juce::Colour expected, actual;
+
+        juce::String text() const
+        {
+            return "mean " + juce::String (mean, 3) + ", largest " + juce::String (largest) + " at " + place.toString() + ": expected "
+                 + expected.toDisplayString (false) + ", got " + actual.toDisplayString (false);
+        }
+    };
+
+    // Compares red, green and blue of two images of the same size. Alpha is left out. Of several
+    // equally large differences the first in row order is named.
+    ImageDifference differenceOf (const juce::Image& expected, const juce::Image& actual)
+    {
+        ImageDifference result;
+        double sum = 0.0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto a = expected.getPixelAt (x, y);
+                const auto b = actual.getPixelAt (x, y);
+
+                for (const auto d : { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) })
+                {
+                    sum += d;
+
+                    if (d > result.largest)
+                    {
+                        result.largest = d;
+                        result.place = { x, y };
+                        result.expected = a;
+                        result.actual = b;
+                    }
+                }
+            }
+
+        // Three samples a pixel, background included: 108000 for a 300 x 120 image. A small shape
+        // therefore hardly moves the mean, which is why the largest single difference is kept as
+        // well.
+        result.mean = sum / (3.0 * expected.getWidth() * expected.getHeight());
+        return result;
     }
 
     /** A picture of the default pass (8 s and a 2 s release over 4 bars), loud everywhere. */
@@ -76,6 +146,50 @@
         return points;
     }
 } // namespace
+
+// The painting tests rest on the two pixel searches above, so these are held against small images
+// whose every pixel is known.
+TEST (PassViewPixelChecks, TheBrightSearchNamesTheBrightestPixel)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    image.setPixelAt (4, 3, juce::Colour (0xff646464));  // brightness 300
+    image.setPixelAt (12, 6, juce::Colour (0xffc8c8c8)); // brightness 600
+    const auto brighter = "600 at " + juce::Point<int> (12, 6).toString();
+    const auto darker = "300 at " + juce::Point<int> (4, 3).toString();
+
+    const auto above = anyBright (image, image.getBounds(), 599);
+    EXPECT_TRUE (above);
+    EXPECT_TRUE (juce::String (above.message()).contains (brighter));
+
+    // Exactly at the threshold does not count, and the message still names the pixel.
+    const auto level = anyBright (image, image.getBounds(), 600);
+    EXPECT_FALSE (level);
+    EXPECT_TRUE (juce::String (level.message()).contains (brighter));
+
+    // Columns 0 to 11: the brighter pixel lies just past the right edge.
+    const auto beside = anyBright (image, { 0, 0, 12, 10 }, 299);
+    EXPECT_TRUE (beside);
+    EXPECT_TRUE (juce::String (beside.message()).contains (darker));
+    EXPECT_FALSE (anyBright (image, { 12, 6, 0, 0 }, 0));
+}
+
+TEST (PassViewPixelChecks, TheDifferenceNamesThePixelFurthestOff)
+{
+    juce::Image expected (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    expected.clear (expected.getBounds(), juce::Colour (0xff808080));
+    auto actual = expected.createCopy();
+    EXPECT_EQ (differenceOf (expected, actual).largest, 0);
+    EXPECT_DOUBLE_EQ (differenceOf (expected, actual).mean, 0.0);
+
+    // One pixel for each channel: red 10 up, green 20 down, blue 30 up.
+    actual.setPixelAt (2, 1, juce::Colour (0xff8a8080));
+    actual.setPixelAt (7, 8, juce::Colour (0xff806c80));
+    actual.setPixelAt (15, 4, juce::Colour (0xff80809e));
+    const auto difference = differenceOf (expected, actual);
+    EXPECT_EQ (difference.largest, 30);
+    EXPECT_EQ (difference.place.toString(), juce::Point<int> (15, 4).toString());
+    EXPECT_DOUBLE_EQ (difference.mean, 0.1); // 60 over 3 * 20 * 10 samples
+}
 
 TEST_F (PassViewTest, RulerAndReadoutTexts)
 {
@@ -233,7 +347,8 @@
     // of 60 and a fresh value of 300 the rise is 240, so the stale pixel should be near 60 + 0.45
     // * 240 = 168.
     ASSERT_GT (freshRise, 60);
-    EXPECT_NEAR ((float) staleRise / (float) freshRise, 0.45f, 0.06f);
+    EXPECT_NEAR ((float) staleRise / (float) freshRise, 0.45f, 0.06f)
+        << "background " << background << ", fresh rise " << freshRise << ", stale rise " << staleRise;
 
     // The same picture for other settings is not drawn at all.
     v.paramTiming.lengthSeconds = 3.0;
@@ -254,7 +369,7 @@
     // The cast picks the pixel column that holds the boundary line. The limits of 150 with a tail
     // and 100 without leave a gap, so a faint line cannot pass both checks.
     const auto boundary = (int) v.tailStartX;
-    EXPECT_GT (lum (withTail, boundary, 200), 150);
+    EXPECT_GT (lum (withTail, boundary, 200), 150) << "in column " << boundary;
     EXPECT_TRUE (anyBright (withTail, { boundary + 10, 16, 80, 14 }, 200)); // "RELEASE"
 
     v.paramTiming.lengthSeconds = 8.0;
@@ -268,7 +383,7 @@
 
     const auto noTail = kittest::paintOf (v);
     const auto end = (int) v.tailStartX;
-    EXPECT_LT (lum (noTail, end, 200), 100);
+    EXPECT_LT (lum (noTail, end, 200), 100) << "in column " << end;
     EXPECT_FALSE (anyBright (noTail, { end + 10, 16, 80, 14 }, 200));
 }
 
@@ -350,7 +465,7 @@
     const auto moved = v.pointToScreen (0, v.curveOf (0)->at (3).x, v.curveOf (0)->at (3).y).toInt();
     // The place is read back from the curve instead of being taken as start plus (6, -10), since
     // snapping is on in a fresh view and may put the point elsewhere.
-    EXPECT_TRUE (kittest::near (image.getPixelAt (moved.x, moved.y), v.selectedLane()->colour, 40));
+    EXPECT_TRUE (looksLike (image, moved, v.selectedLane()->colour, 40));
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 
     release (start.translated (6.0f, -10.0f), start);
@@ -429,16 +544,10 @@
 
 namespace
 {
-    struct GlowDifference
-    {
-        double mean = 0.0;
-        int largest = 0;
-    };
-
     // Draws the path once with the kit's glowStroke and once with drawGlowPolyline over the same
     // background, then compares the two channel by channel. The caller owns layer and scratch, so
     // they carry over from one call to the next.
-    GlowDifference glowDifference (const juce::Path& path, float scale, juce::Rectangle<int> clip, juce::Image& layer, std::vector<float>& scratch)
+    ImageDifference glowDifference (const juce::Path& path, float scale, juce::Rectangle<int> clip, juce::Image& layer, std::vector<float>& scratch)
     {
         const auto colour = trovan::tokens::accent.withAlpha (0.85f);
         auto draw = [&] (bool kit)
@@ -459,29 +568,7 @@
             return image;
         };
 
-        const auto expected = draw (true);
-        const auto actual = draw (false);
-        GlowDifference result;
-        double sum = 0.0;
-
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-            {
-                const auto a = expected.getPixelAt (x, y);
-                const auto b = actual.getPixelAt (x, y);
-
-                for (const auto d : { std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) })
-                {
-                    sum += d;
-                    result.largest = juce::jmax (result.largest, d);
-                }
-            }
-
-        // Three samples a pixel, background included: 108000 for a 300 x 120 image. A short path
-        // therefore hardly moves the mean, which is why the largest single difference is kept as
-        // well.
-        result.mean = sum / (3.0 * expected.getWidth() * expected.getHeight());
-        return result;
+        return differenceOf (draw (true), draw (false));
     }
 } // namespace
 
@@ -543,8 +630,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto difference = glowDifference (c.path, c.scale, c.clip, layer, scratch);
-        EXPECT_LT (difference.mean, 1.0);
-        EXPECT_LE (difference.largest, 40);
+        EXPECT_LT (difference.mean, 1.0) << difference.text();
+        EXPECT_LE (difference.largest, 40) << difference.text();
     }
 }
 
@@ -568,7 +655,7 @@
             juce::Image image (juce::Image::ARGB, 840, 120, true, juce::SoftwareImageType());
             juce::Graphics g (image);
             // An opaque mid grey lets a black shadow show as darkening, equal in the three
-            // channels, so comparing red is enough below.
+            // channels. All three are compared below, so a shadow with a tint is noticed too.
             g.fillAll (juce::Colour (0xff808080));
 
             if (kept)
@@ -579,17 +666,11 @@
             return image;
         };
 
-        const auto expected = draw (false);
-        const auto actual = draw (true);
-        int largest = 0;
-
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                largest = juce::jmax (largest, std::abs (expected.getPixelAt (x, y).getRed() - actual.getPixelAt (x, y).getRed()));
+        const auto difference = differenceOf (draw (false), draw (true));
 
         // Two steps of 255 allow for rounding where the kept blur is put together from pieces; a
         // visible seam between pieces would exceed that.
-        EXPECT_LE (largest, 2);
+        EXPECT_LE (difference.largest, 2) << difference.text();
     }
 }
 } // namespace hoven::passviewtest
